PreProcess and PostProcess each spell out the same bounded loop for emptying an editor queue, one for MIDI and one for SysEx. The rule that entries pushed during a drain wait for a later block is explained only at the MIDI loop. State that rule and its loop once for both queues, so they cannot drift apart. Delivery order, timing and the handling of each message must stay as they are.

PreProcess ends with a loop over mMidiMsgsFromEditor, and PostProcess consists of the same loop over mSysExFromEditor. Both read ElementsAvailable once, count down from that number, pop into a local message, break if Pop fails, and pass the message on. They differ only in the queue, the entry type and the final call, which is ProcessMidiMessage(msg) in one and SendSysEx(msg.View()) in the other. The comment explaining why the count is taken once sits above the MIDI loop alone. Someone who changes PostProcess could replace its loop with a plain while on Pop without seeing that this would remove the bound on the work done in one block.

I want the loop and its explanation in one place, with each caller supplying only its queue and what to do with an entry. A function template in an unnamed namespace in this source file fits. Both queues are PluginQueue instances with different element types, so the entry type can be deduced from the queue argument. Making it a member would mean declaring it in the class header, although it needs nothing from the plug-in except the queue it is given. Adding a drain operation to PluginQueue itself would also reach beyond this file, for a policy that only these two functions need here.

The handler is a template parameter too, and each caller passes a lambda capturing this. I prefer that to std::function because this code runs on the audio thread, and a type-erased wrapper may allocate depending on what it holds. With a deduced type the lambda is an ordinary local object and the call is direct. The result of SendSysEx is ignored today, and the lambda ignores it as well, so a SysEx message the host refuses is still dropped and the loop goes on to the next one.

The behaviour should be identical. Suppose three MIDI messages are waiting and the editor pushes a fourth while the first is being handled. The present loop starts with n equal to 3, passes three messages to ProcessMidiMessage in queue order and leaves the fourth for the next block; the shared loop does exactly the same. With an empty SysEx queue, n starts at 0 in both versions and SendSysEx is never called. The entry is still a fresh local on each pass, so no message carries bytes over from the one before it.

The position of each drain matters as much as the loop. MIDI must still be handled after SetTimeInfo and SetRenderingOffline, so that ProcessMidiMessage sees the current transport, and the SysEx drain must stay the whole of PostProcess. A test can pin this down by queuing several messages of each kind, running one block and checking their order. A handler that queues another message during the drain would cover the bound: the extra message should arrive only with the following block.

@@ -9,6 +9,25 @@
 {
 
 using namespace vst2;
+
+namespace
+{
+
+// Passes the entries waiting in one of the editor's queues to handle, oldest first. The count is
+// taken once, so entries the editor pushes during this drain wait for the next block; a failed Pop
+// ends the loop early.
+template <typename T, typename Handler>
+void DrainEditorQueue(PluginQueue<T>& queue, Handler handle)
+{
+  for (size_t n = queue.ElementsAvailable(); n > 0; --n)
+  {
+    T entry;
+    if (!queue.Pop(entry)) break;
+    handle(entry);
+  }
+}
+
+} // namespace
 
 // Runs on each process call before the plug-in renders. It asks for MIDI again every block when
 // the plug-in takes MIDI in, sets the time info and the offline flag, and feeds the editor's MIDI
@@ -50,24 +69,12 @@
   SetTimeInfo(info);
   SetRenderingOffline(CallHost(audioMasterGetCurrentProcessLevel) == kVstProcessLevelOffline);
 
-  // The count is taken once, so entries the editor pushes during this drain wait for the next
-  // block; a failed Pop ends the loop early.
-  for (size_t n = mMidiMsgsFromEditor.ElementsAvailable(); n > 0; --n)
-  {
-    IMidiMsg msg;
-    if (!mMidiMsgsFromEditor.Pop(msg)) break;
-    ProcessMidiMessage(msg);
-  }
+  DrainEditorQueue(mMidiMsgsFromEditor, [this](const IMidiMsg& msg) { ProcessMidiMessage(msg); });
 }
 
 void PluginVST2::PostProcess()
 {
-  for (size_t n = mSysExFromEditor.ElementsAvailable(); n > 0; --n)
-  {
-    SysExData msg;
-    if (!mSysExFromEditor.Pop(msg)) break;
-    SendSysEx(msg.View());
-  }
+  DrainEditorQueue(mSysExFromEditor, [this](const SysExData& msg) { SendSysEx(msg.View()); });
 }
 
 // All three callbacks share this for float and double; only the deprecated accumulating callback
